With QUILLPOST_TRACE set, the trace writes out the complete header of each message, while the body is reduced to a line count. In a batch run that sends many messages, these header lines bury the SMTP commands and replies that the trace is read for. Please let QUILLPOST_TRACE=brief ask for a shorter trace: the header is summarised by its number of lines, in French like the body summary, and the Message-ID field is still shown so that a message can be matched with a server's log. Any other value must keep giving the trace it gives today.

The trace treats the two parts of a message differently. While `inHeader_` is true, `MessageLine` passes every piece to `Write`, including the empty line that ends the header. After that it only increments `bodyLines_`, and `Command` writes the total just before it shows the final ".". For one message this is pleasant to read. For a batch, the header lines come back with each message, and they easily outnumber the commands around them.

The variable currently works as a plain switch. `TraceRequested` returns true for any value except an empty one or "0", so "brief" already turns the trace on, but it means the same as "1". Giving that word a meaning therefore needs no change in the callers: the batch sender creates its trace when `TraceRequested` is true, and the sendmail side does so for its verbose flag or the same test. Verbose output combined with QUILLPOST_TRACE=brief becomes short too, which seems right to me.

I considered a constructor argument or a member flag, but either would change the class declaration and oblige the callers to pass the choice along. Reading the environment where the choice matters keeps everything here. `TraceValue` returns the variable as a `std::string_view`, empty when it is unset, and both `TraceRequested` and `BriefRequested` build on it. `MessageLine` evaluates `BriefRequested` only while `inHeader_` is true, so body lines, which can be numerous, cost no lookup.

The header count needs somewhere to live. `bodyLines_` is set to 0 at DATA and is not touched while the header passes, so it can count the header lines first. At the empty line I write the header summary and set the counter back to 0, so the body count starts from zero as before. The name is then slightly narrow for its use, so a comment at the reset in `Command` says so. A second counter would be cleaner, but it would be one more member for a number that is never needed at the same time as the first.

Dropping the header completely would go too far, because the trace would lose the one field that identifies the message on the server side. So I keep the Message-ID field visible. Field names are case-insensitive, so `IsMessageIdField` compares the start of the line with "message-id:" after lowering ASCII capitals by hand, which keeps the locale out of it. The test is made once on the whole `line`, before it is cut at CR LF. When a folded Message-ID arrives as one line, its continuation is therefore shown as well. If a caller supplied the folded parts as separate lines, only the first part would appear; I accept that.

Take a header of From, To, Subject and "Message-ID: <1@host>", an empty line, and two body lines. Today the trace has four header lines, a bare "-> " for the empty line, then "-> (2 lignes de corps)" and "-> .". With brief it has "-> Message-ID: <1@host>", "-> (4 lignes d'en-tête)", "-> (2 lignes de corps)" and "-> .". The count covers every non-empty header line, including the Message-ID that is also shown, so it states the size of the header and not the number of hidden lines. A folded field counts once per wire line, just as it takes several trace lines today.

One case needs care in `Command`. If "." arrives while `inHeader_` is still true, no empty line has closed the header, and the counter holds header lines. Without special handling, a message with three header lines and no empty line would be reported in brief mode as "(3 lignes de corps)", which is false. So at "." I first write the header summary if the header is still open, set the counter to 0, and then write the body summary. That message gives "(3 lignes d'en-tête)" followed by "(0 ligne de corps)". DATA followed directly by "." gives a zero for both parts.

There are now two summaries that need the same French plural rule, where 0 and 1 take the singular. I move the wording into `LineCount`, which receives the count and the part's name, so the rule and its comment stand in one place. For the body it yields exactly the present texts, for instance "(1 ligne de corps)" and "(2 lignes de corps)". The header's name contains an ê, written as the byte `\xEA`, because the trace text is Windows-1252 and goes through `Windows1252ToUtf8` on its way out.

For every other value `brief` is false and `shown` is true. Each header piece is then written, the empty one included, and the counter stays untouched until the body begins. I match "brief" exactly, so "Brief" or "2" still gives the full trace. That is the cautious choice for a variable that accepts any text today.

Tests should set the variable to "brief" and check the sequence for the example above, then a Message-ID in another letter case and one folded over two wire lines within a single display line. They should also cover a message without the closing empty line, and two messages in a row, to prove that neither count leaks into the next. One more case should run the same dialogue with "1" and expect the full header. Since the environment is process-wide, each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "app/send/smtp_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,42 @@
   return Windows1252ToUtf8(escaped);
 }
 
+// The value of QUILLPOST_TRACE; empty when it is not set.
+std::string_view TraceValue() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// QUILLPOST_TRACE=brief: the header lines of a message are counted, as its body lines are; only
+// its Message-ID is still shown, to find the message again in a server's log.
+bool BriefRequested() { return TraceValue() == "brief"; }
+
+// Whether line is the Message-ID field of a header (field names: any case).
+bool IsMessageIdField(std::string_view line) {
+  constexpr std::string_view Name = "message-id:";
+  return line.size() >= Name.size() &&
+         std::equal(Name.begin(), Name.end(), line.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The parts of a message, as LineCount names them (Windows-1252).
+constexpr std::string_view HeaderPart = "d'en-t\xEAte";
+constexpr std::string_view BodyPart = "de corps";
+
+// "(N lignes de corps)", "(1 ligne de corps)": French counts 0 and 1 in the singular.
+std::string LineCount(long long count, std::string_view part) {
+  std::string text = "(" + std::to_string(count) + (count > 1 ? " lignes " : " ligne ");
+  text += part;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool TraceRequested() {
-  const char* value = std::getenv(TraceVariable);
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  const std::string_view value = TraceValue();
+  return !value.empty() && value != "0";
 }
 
 void SmtpTrace::Attach(TCustomSmtpClient& client) {
@@ -47,14 +79,19 @@
 void SmtpTrace::Command(const std::string& shown) {
   commandShown_ = true;
   if (inMessage_ && shown == ".") {
-    // "(N lignes de corps)", "(1 ligne de corps)": French counts 0 and 1 in the singular.
-    Write("-> ", "(" + std::to_string(bodyLines_) + (bodyLines_ > 1 ? " lignes" : " ligne") + " de corps)");
+    if (inHeader_ && BriefRequested()) {
+      // No empty line ended the header: the lines counted so far are the header's.
+      Write("-> ", LineCount(bodyLines_, HeaderPart));
+      bodyLines_ = 0;
+    }
+    Write("-> ", LineCount(bodyLines_, BodyPart));
     inMessage_ = false;
   }
   Write("-> ", shown);
   if (shown == "DATA") {
     inMessage_ = true;
     inHeader_ = true;
+    // A brief trace counts the header lines here first, then starts again for the body.
     bodyLines_ = 0;
   }
 }
@@ -73,14 +110,24 @@
 }
 
 void SmtpTrace::MessageLine(std::string_view line) {
+  const bool brief = inHeader_ && BriefRequested();
+  const bool shown = !brief || IsMessageIdField(line);
   // A line sent may hold several lines of the wire (a folded header line).
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = line.find("\r\n", start);
     const std::string_view piece = line.substr(start, end == std::string_view::npos ? end : end - start);
     if (inHeader_) {
-      Write("-> ", piece);
-      if (piece.empty()) inHeader_ = false;
+      if (shown) Write("-> ", piece);
+      if (!piece.empty()) {
+        if (brief) ++bodyLines_;
+      } else {
+        if (brief) {
+          Write("-> ", LineCount(bodyLines_, HeaderPart));
+          bodyLines_ = 0;
+        }
+        inHeader_ = false;
+      }
     } else {
       ++bodyLines_;
     }
